How a frame is described to the encoding library is worked out twice: `acceptsFrame` reads the size, stride, first plane and surface format for its check, and `addFrame` reads them again to fill the `NVVE_EncodeFrameParams` it submits. Nothing ties the two readings together, so a later change to one could leave the check approving something other than what the library receives. `addFrame` also buries its queueing under field assignments and the handling of the frame type hint. Please give the description a single source and make `addFrame` easier to follow, with no change in behaviour for callers.

The value of `acceptsFrame` lies in checking what the library is about to read. Today it does so at one remove. It takes the plane, width, stride and height from the frame and the surface format from the settings, passes all but the plane to `nvveFrameBytes`, and compares the result with the frame's block. `addFrame` then reads the same five values again and stores them in `NVVE_EncodeFrameParams`. The two readings agree now, but only because both were written the same way.

That agreement is what I want the code to guarantee. If someone changes `Pitch` or `SurfFmt` where the frame is submitted, the check keeps using the old source and still compiles. The remedy is one function that builds the record from a frame and the parameter record, used by both members. `acceptsFrame` then tests the `Width`, `Height`, `Pitch`, `SurfFmt` and `picBuf` of a record built exactly as the submitted one is.

The second problem is the readability of `addFrame`. The hint is resolved near the top, before the frame is checked, but it is used only in the `EncodeFrame` call, where a hint of 1 becomes `kNVVEFrameForceIDR`. A reader has to carry `hint` past the acceptance check and the pending queue to see its purpose. Turning the caller's hint and the frame's own type directly into submission flags is a small calculation of its own, so I put it in a second function beside the first and call it where the flags are needed.

Both functions can be free functions in the unnamed namespace, next to the constants and `frameTypeOf`. Neither needs the encoder object: one takes the frame and an `NVCUDAEncoderParams`, the other the frame and the hint. Private members would mean touching the class declaration for no gain. I name them `frameParamsOf` and `encodeFlagsOf`, after the pattern of `frameTypeOf`.

I considered having `acceptsFrame` hand the finished record back to `addFrame`, so that it is built only once per frame. That would change the declared signature of a member and turn a yes-or-no question into one with an output parameter. Building the record twice costs a few getter calls and assignments and copies no pixels, so I prefer to keep the signature. The frame is borrowed for the call and `acceptsFrame` takes it as const, so both builds should give the same values.

The size comparison changes form. Today it compares the frame's unsigned width with `inputSize[0]` cast to `uint32_t`; the record holds `Width` as an `int`, so the new comparison is between two signed 32-bit values. Equality is the same either way, because both sides go through the same conversion. The block comparison keeps its conditions and their order, with `picBuf` standing where `plane` stood. The refusal message still prints the frame's own width, height and stride, so its text does not move.

`repeatFirstField` and `bLast` are assigned 0 explicitly today, although the record is already value-initialised with `{}`. I leave those two assignments out and say in the comment that fields not set stay 0. `bLast` deserves that mention, since a nonzero value belongs to ending the stream and not to an ordinary frame. The local in `addFrame` has to stay non-const, because `EncodeFrame` takes the record by non-const reference.

Take a 1920 by 1080 frame with stride 1920, surface format `kNVVESurfaceYV12` and `inputSize` 1920 by 1080. At present `acceptsFrame` calls `nvveFrameBytes` with format 2, width 1920, pitch 1920 and height 1080, and `addFrame` later fills in the same numbers with `topfieldfirst` 0 and `progressiveFrame` 0. Afterwards the call receives the same four arguments from the record, and the submitted record has the same contents. A frame 1280 wide fails the width comparison under both forms, and `addFrame` returns -1.

For the flags, a hint of 0 on a frame whose own type is 1 gives `kNVVEFrameForceIDR`, which is 4, both before and after. A hint of 2 on that same frame gives 0 both times, because a nonzero hint overrides the frame's type. A negative frame type still converts to a large unsigned value and forces nothing. Resolving the hint after the acceptance check is safe, since reading the type has no side effect and a refused frame never used the result.

Two comments need attention. The one in `frameTypeOf` says that `addFrame` treats 1 as a key frame hint; that decision moves, so the comment should name the new function. The one above `EncodeFrame` says "this flag", which is vague once the flag is no longer spelled out in the call. No new test is strictly required. If I extend one, it should pin the four combinations of hint 0 or 2 with frame type 1 or 2, and a refusal when only the width differs.

@@ -30,11 +30,33 @@
 constexpr int32_t kProfileMain = 0xFF4D;
 constexpr int32_t kProfileBaseline = 0xFF42;
 
+// What the library is told of a frame, checked by acceptsFrame and submitted by addFrame. picBuf is
+// borrowed from the frame; fields not set here stay 0, bLast among them.
+NVVE_EncodeFrameParams frameParamsOf(const VideoFrameBuffer& frame, const NVCUDAEncoderParams& p) {
+  NVVE_EncodeFrameParams efparams = {};
+  efparams.Width = static_cast<int>(frame.getWidth());
+  efparams.Height = static_cast<int>(frame.getHeight());
+  efparams.Pitch = frame.getPlaneStride(0);
+  efparams.picBuf = frame.getPlane(0);
+  efparams.SurfFmt = p.surfaceFormat;
+  efparams.PictureStruc = p.pictureStructure;
+  efparams.topfieldfirst = p.surfaceFormat == kNVVESurfaceYUY2 ? 1 : 0;
+  efparams.progressiveFrame = p.surfaceFormat == kNVVESurfaceNV12 ? 1 : 0;
+  return efparams;
+}
+
+// The flags a frame is submitted with. A hint of 0 falls back to the frame's own type; a resulting
+// hint of 1 forces an IDR picture.
+uint32_t encodeFlagsOf(const VideoFrameBuffer& frame, uint32_t frameTypeHint) {
+  const uint32_t hint = frameTypeHint != 0 ? frameTypeHint : static_cast<uint32_t>(frame.getFrameType());
+  return hint == 1 ? kNVVEFrameForceIDR : 0;
+}
+
 // Frame type from the delimiter's payload, the byte after a four-byte length
 // and the unit's header.
 uint32_t frameTypeOf(const unsigned char* data, int bytes) {
   // Fewer than six bytes cannot hold the payload byte and are typed 2, as is any byte other than
-  // the two tested; a payload byte of 0x10 gives 1, the value addFrame treats as a key frame hint.
+  // the two tested; a payload byte of 0x10 gives 1, the value encodeFlagsOf treats as a key frame hint.
   if (bytes < 6) return 2;
   if (data[5] == 0x10) return 1;
   if (data[5] == 0x50) return 3;
@@ -205,17 +227,16 @@
 
 bool VideoEncoderH264NVidiaCUDA2::acceptsFrame(const VideoFrameBuffer& frame) {
   const NVCUDAEncoderParams& p = settings.params;
-  const uint8_t* plane = frame.getPlane(0);
+  // Built as addFrame builds the record it submits, so the check covers what the library is told.
+  const NVVE_EncodeFrameParams efparams = frameParamsOf(frame, p);
   const uint8_t* block = frame.getBytes();
-  const uint64_t needed = nvveFrameBytes(p.surfaceFormat, static_cast<int>(frame.getWidth()),
-                                         frame.getPlaneStride(0), static_cast<int>(frame.getHeight()));
+  const uint64_t needed = nvveFrameBytes(efparams.SurfFmt, efparams.Width, efparams.Pitch, efparams.Height);
   // The library reads needed bytes from the start of plane 0, so enough bytes must remain between
   // that start and the end of the block: a plane 100 bytes into a 1000-byte block allows at most
   // 900.
-  const bool fits = plane != nullptr && block != nullptr && plane >= block && needed > 0 &&
-                    needed <= frame.getByteCount() - static_cast<uint64_t>(plane - block) &&
-                    frame.getWidth() == static_cast<uint32_t>(p.inputSize[0]) &&
-                    frame.getHeight() == static_cast<uint32_t>(p.inputSize[1]);
+  const bool fits = efparams.picBuf != nullptr && block != nullptr && efparams.picBuf >= block && needed > 0 &&
+                    needed <= frame.getByteCount() - static_cast<uint64_t>(efparams.picBuf - block) &&
+                    efparams.Width == p.inputSize[0] && efparams.Height == p.inputSize[1];
   // Only the first refusal of a run is logged; the next frame that fits clears refusing.
   if (!fits && !refusing) {
     std::ostringstream line;
@@ -232,9 +253,6 @@
   return guarded("VideoEncoderH264NVidiaCUDA2::addFrame: ", [&] {
     // A null encoder means initialize never ran or its allocation failed.
     if (refusedAfterEnd("VideoEncoderH264NVidiaCUDA2") || encoder == nullptr) return -1;
-    uint32_t hint = frameTypeHint;
-    // A hint of 0 falls back to the frame's own type; a hint of 1 later forces an IDR picture.
-    if (hint == 0) hint = static_cast<uint32_t>(frame.getFrameType());
     if (!acceptsFrame(frame)) return -1;
     // An encoder that never started said why when it was initialised; its
     // frames give no output, as the library's refusals do.
@@ -252,21 +270,10 @@
       }
       pendingFrames.push_back(pending);
     }
-    const NVCUDAEncoderParams& p = settings.params;
-    NVVE_EncodeFrameParams efparams = {};
-    efparams.Width = static_cast<int>(frame.getWidth());
-    efparams.Height = static_cast<int>(frame.getHeight());
-    efparams.Pitch = frame.getPlaneStride(0);
-    efparams.picBuf = frame.getPlane(0);
-    efparams.SurfFmt = p.surfaceFormat;
-    efparams.PictureStruc = p.pictureStructure;
-    efparams.topfieldfirst = p.surfaceFormat == kNVVESurfaceYUY2 ? 1 : 0;
-    efparams.repeatFirstField = 0;
-    efparams.progressiveFrame = p.surfaceFormat == kNVVESurfaceNV12 ? 1 : 0;
-    efparams.bLast = 0;
+    NVVE_EncodeFrameParams efparams = frameParamsOf(frame, settings.params);
     // Under key frame follow the IDR period keeps the library from placing
-    // key frames of its own, so this flag alone places them.
-    const int status = encoder->EncodeFrame(efparams, hint == 1 ? kNVVEFrameForceIDR : 0);
+    // key frames of its own, so the forced IDR flag alone places them.
+    const int status = encoder->EncodeFrame(efparams, encodeFlagsOf(frame, frameTypeHint));
     if (status != 0) {
       // A refused frame never comes back: its record must not take the
       // timecode of the next frame that does.
